When a canvas paint test fails, all we get is a wrong pixel count or two pictures that differ. The picture itself is gone, so finding the cause means writing throwaway code to save it. Let the fixture keep its pictures on request. With the environment variable CANVAS_TEST_IMAGES naming a directory, the pictures made by `paint_on` and those handed to the pixel counting functions should end up there as PNG files. Their names should tell which test and data row they belong to. Without the variable nothing is written, and results stay the same in both cases.

The fixture judges painted results by counting pixels of an exact colour. That makes a good check but a poor diagnosis. If `count_in` returns 0 where a test expects some pixels, the cause may be a shifted drawing, a slightly different colour or a completely blank picture, and the number does not say which. The `QImage` lives only in memory and disappears with the test function.

`paint_on` has the same problem. It finishes with `painter.end()` and returns the image, or in the widget case returns the result of `convertToFormat`. The callers probably compare two such images, one painted with `through_engine` and one without. When the two differ, the first thing I want is to look at both, and at present I can do that only by adding a temporary `save()` call and rebuilding.

I want this to be a switch from outside, so that a failing test can be rerun without touching code. An environment variable suits that, because the test executables already have their command line taken by Qt Test. It also means the fixture's declarations stay as they are, and no test has to ask for anything. The variable is called `CANVAS_TEST_IMAGES` and holds the directory.

The pictures pass through the fixture in two ways. Some are made by `paint_on`, and tests such as the view paint test pass images to `count_in_column`, `count_in_row`, `count_all` and `count_near`. Saving only in `paint_on` would miss images that a test renders itself. The counting helpers around `count_in` hand their work to it, so one call there serves them, while `runs_in_column` reads pixels on its own and needs its own call.

Saving on every count would flood the directory, since one test may count the same picture many times. I use `QImage::cacheKey()` to recognise a picture that has already been written. Copies that share the same data have the same key, and an image that is painted on again gets a new one. I keep a set of keys and not just the last one, because a test can alternate between a picture from before and one from after an operation. A picture from `paint_on` that is later counted unchanged is therefore written once, under its target label.

For the file name I combine the base name of the test executable, a running number with four digits, the test function, the data row and a label. The executable comes first so that several test programs can share a directory without overwriting each other. The number keeps the files in painting order and separates pictures from the same row. For `paint_on` the label is the target's name from `paint_targets` followed by "through engine" or "direct", and for counted images it is "counted". An image pair under comparison can then be told apart by name alone.

Data rows are free text and may hold commas, spaces or slashes, which do not belong in a file name. The test function, the data row and the label each have every character that is neither a letter nor a digit replaced by an underscore, and are cut to 60 characters. The longest target label, "widget, two exposed rectangles at an offset through engine", has 58 characters, so its ending survives. Outside a data row the tag is a null pointer, which becomes an empty string, and I drop empty parts so that no doubled separators appear.

As an example, take a `paint_on` call with `paint_target::widget_region` and `through_engine` set, as the first picture of a run. Today it converts the image, returns it and leaves nothing behind. With the variable set, it returns the same RGB32 picture and also writes a file whose name contains `-0001-` and ends in `widget__two_exposed_rectangles_at_an_offset_through_engine.png`. With the variable unset, the helper returns before it writes anything.

As a second example, consider a test that renders its own image and calls `count_in` on it twice with different colours. At present that gives two numbers and no file. With the variable set it gives the same two numbers and one file labelled `counted`, because the second call finds the key in the set. The counting loop itself is untouched, and `save()` is a const member, so it cannot alter the pixels being counted.

Failures need to stay harmless. The directory is created on first use, and its path is made absolute at that moment, so a test that later changes the working directory does not scatter the pictures. If it cannot be created, I give one warning and treat the feature as switched off. If a single file cannot be written, I warn with its path and carry on, because a full disk should not turn a passing check into a failing one. A null image is skipped, since there is nothing to write.

In the widget branch I have to hold the converted image before returning it, so that the file shows exactly what the caller receives and carries the same cache key. In the other branch the picture is kept only after `painter.end()`, when the drawing is complete. The premultiplied image goes out with its alpha channel, which PNG can store, so a translucent result looks translucent in a viewer too.

No existing expectation changes, so the current paint tests, run without the variable, already pin down that results are unaffected. What I would check by hand is a run with the variable set: the counts are the same, a repeatedly counted picture appears once, and a data row with punctuation gives a usable name. An automated test would have to set the variable before the first picture, because the directory is read only once per process. The comment at the top of the fixture should mention the variable, as that is where someone with a failing paint test is likely to look.

@@ -5,6 +5,10 @@
  * The current view, scene, main window, directories and settings are globals, so what one test
  * changes must be put back before the next. Painted results are judged by counting pixels of an
  * exact colour.
+ *
+ * To look at the pictures of a failing test, set the environment variable CANVAS_TEST_IMAGES to a
+ * directory: the pictures painted by paint_on() or given to the counting functions are then
+ * written there as PNG files.
  */
 #include "canvas_fixture.h"
 
@@ -18,9 +22,13 @@
 #include "model/vector_font.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace canvas_test {
@@ -37,6 +45,69 @@
             return true;
     return false;
 }
+
+// ---- pictures kept for looking at
+
+namespace {
+
+// The directory named by CANVAS_TEST_IMAGES, made on first use; empty when no pictures are wanted
+// or the directory cannot be made. Absolute, so a later change of the working directory does not
+// matter.
+const QString& image_directory()
+{
+    static const QString directory = [] {
+        const QString wanted = qEnvironmentVariable("CANVAS_TEST_IMAGES");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qWarning("no directory for pictures: %s", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return directory;
+}
+
+// The text as a part of a file name; names of data rows hold spaces and punctuation.
+QString file_part(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber())
+            c = QChar('_');
+    return text.left(60);
+}
+
+QString target_label(paint_target target, bool through_engine)
+{
+    for (const named_target& t : paint_targets)
+        if (t.kind == target)
+            return QString(t.name) + (through_engine ? " through engine" : " direct");
+    return "painted";
+}
+
+// Writes the picture when pictures are wanted. The cache key changes with the contents, so a
+// picture counted many times is written once, and again only after it was painted on.
+void keep_image(const QImage& image, const QString& label)
+{
+    static QSet<qint64> kept;
+    static int number = 0;
+    const QString& directory = image_directory();
+    if (directory.isEmpty() || image.isNull() || kept.contains(image.cacheKey()))
+        return;
+    kept.insert(image.cacheKey());
+    // The number keeps the painting order. Outside a data row the tag is null and left out.
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString("%1").arg(++number, 4, 10, QChar('0')),
+                      file_part(QTest::currentTestFunction()),
+                      file_part(QTest::currentDataTag()), file_part(label)};
+    parts.removeAll(QString());
+    const QString path = directory + "/" + parts.join("-") + ".png";
+    if (!image.save(path))
+        qWarning("picture not written: %s", qPrintable(path));
+}
+
+}  // namespace
 
 // ---- views
 
@@ -74,7 +145,9 @@
                            QRegion(10, 20, w * 3 / 8, h / 3)
                                + QRegion(w / 4, h / 3, w * 5 / 8, h * 2 / 3));
         // Brings both widget formats to one, so their pixels can be compared directly.
-        return image.convertToFormat(QImage::Format_RGB32);
+        image = image.convertToFormat(QImage::Format_RGB32);
+        keep_image(image, target_label(target, through_engine));
+        return image;
     }
     QPainter painter(&image);
     const QPoint corner = target == paint_target::offset_viewport ? QPoint(7, 5) : QPoint(0, 0);
@@ -88,6 +161,7 @@
         painter.setClipRect(QRect(QPoint(-100, -100), size + QSize(200, 200)));
     draw(&painter);
     painter.end();
+    keep_image(image, target_label(target, through_engine));
     return image;
 }
 
@@ -279,6 +353,7 @@
 
 int count_in(const QImage& image, const QRect& rect, const QColor& colour)
 {
+    keep_image(image, "counted");
     // Clipping to the image makes an area wholly outside count as 0. Only exact matches count, so
     // blended edge pixels do not.
     const QRect inside = rect & image.rect();
@@ -315,6 +390,7 @@
 // not clipped, so it must lie inside the image.
 int runs_in_column(const QImage& image, int x, int y_from, int y_to, const QColor& colour)
 {
+    keep_image(image, "counted");
     int runs = 0;
     bool inside = false;
     for (int y = y_from; y < y_to; ++y) {
